The non-client button tests accept drawing and geometry mistakes. Each drawn state is judged by a single pixel, and so is the hidden button. An image that is cropped, or that spills past the button's edges, would therefore pass. The size is not checked after the phases are set to none or put back, and hit testing stops once the button is hidden. Please have the tests pin down the entire drawn image and the untouched canvas around it, the size across phase changes, and hit testing after a button is shown again, moved or left without width or height.

The painting part of this test draws a skinned close button in its normal, mouse-over and pressed states, and after each Paint it reads back exactly one pixel. That pixel is (18, 12) on the canvas, which is the image's pixel (3, 4) when the image's corner sits at (15, 8). The check proves that the right image lands in the right place, but it says nothing about how much of the image arrives or what happens outside it.

The hidden-button check has the same weakness. After the canvas is filled black again, it reads only (8, 10) and takes black there to mean that nothing was painted. A hidden button that still drew a frame, or drew at some other offset, would leave that pixel black and pass.

The fixture makes a much stronger check cheap. The test image source gives every sheet pixel a colour computed from its own coordinates, so the expected colour of any drawn pixel is known without storing a reference picture. The whole canvas is only 40 by 30, which is 1200 reads per state, so I see no reason to sample it.

I want one helper that walks the entire canvas. Inside a given rectangle it expects the sheet piece that starts at a given point, and everywhere else it expects black. An empty rectangle then asks for a completely black canvas, which is precisely the hidden case, so both checks share the same loop. The alternative is to add a few more hand-picked pixels, such as the corners and their neighbours, but that needs more explanation in the test and still leaves holes.

For the normal state, the present lines compare canvas pixel (18, 12) with sheet point (3, 1004). Its sheet colour is 0x3EC003, which reads back as 0x03C03E once red and blue are swapped. The new check still covers that pixel, and it also covers the two extremes. Canvas (15, 8) must show sheet point (0, 1000), 0x3E8000, which reads back as 0x00803E. Canvas (28, 19) must show sheet point (13, 1011), 0x3F300D, which reads back as 0x0D303F. If Paint lost the last column of the image, the present lines would accept it, while the new ones stop at (28, 8), where black stands in place of a sheet colour.

The rectangle follows from numbers that the test already establishes. The button is 14 wide and 12 high, and the offset puts its corner at (15, 8), so the right and bottom edges are 29 and 20, both excluded. The state images of one set of phases share one size, so the same rectangle serves all three states and only the horizontal sheet position differs. No sheet colour in these pieces can be mistaken for black, because a row number of 1000 or more always sets bits above the low twelve.

A failed comparison must stay readable. If an image were missing altogether, a non-fatal check in the loop would print 168 failures for one state. I use ASSERT_EQ inside the helper, so it reports the first wrong pixel with its coordinates and returns. The test itself carries on with the next state, and a SCOPED_TRACE names the state, because the helper does not know it.

The canvas size now matters to the helper as well as to the setup, so I give it two named constants and use them for the bitmap, the fills and the loop. The comment beside the first fill says that only the last check relies on black, which stops being true, so its wording has to change. The explanation of the swapped colour bytes moves into the helper along with the conversion.

The phase checks leave a smaller gap. Setting the phases to none is described as changing nothing, yet only the phases pointer is compared afterwards, so a version that kept the pointer but zeroed the size would pass. I check 14 by 12 again at that point. For the child window's close button, the present lines check the width of 10 but not the height. I compare the height with that of the normal image, since that is where the button promises to take its size from. Putting the first phases back must restore 14 by 12, and the painting checks that follow depend on that size.

The hit test ends at the hidden button. Making it visible again should bring (12, 22) back inside, which shows that hiding did not disturb the rectangle. Moving it to (30, 40) with width 5 and height 4 makes (34, 43) the last point inside, and (12, 22) must then be outside. A button with no width, or with no height, contains not even its own corner, because the right or bottom edge is excluded. That is the usual half-open rule taken to its limit, and it is the case where a comparison with the wrong bound would show.

I keep both existing tests under their names and extend them in place, since the new expectations continue the same scenarios. All of them follow from the documented behaviour of the buttons and the fixture, so they should hold for the program as it stands. I leave out phases that lack one of the images, because what Paint does then would have to be checked first.

@@ -19,6 +19,32 @@
   public:
     void Paint(TCanvas*, bool, const GPoint&) override {}
 };
+
+// The size of the canvas the buttons are drawn on. It leaves room around them, so that a pixel
+// drawn beside a button is seen.
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 30;
+
+// Checks every pixel of the canvas: inside the area it shows the sheet from (sheetX, sheetY) on,
+// everywhere else it is black. With an empty area the whole canvas must be black. Stops at the
+// first wrong pixel.
+void ExpectOnlyPiece(TCanvas* canvas, const TRect& area, int sheetX, int sheetY)
+{
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+        {
+            uint32_t expected = 0;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            {
+                const uint32_t sheet =
+                    skinformtest::SheetColor(sheetX + x - area.left, sheetY + y - area.top);
+                // The sheet colour is 0xRRGGBB and a TColor is 0xBBGGRR, so red and blue swap:
+                // 0x123456 becomes 0x563412.
+                expected = (sheet >> 16 & 0xFF) | (sheet & 0xFF00) | (sheet & 0xFF) << 16;
+            }
+            ASSERT_EQ(static_cast<uint32_t>(canvas->GetPixels(x, y)), expected) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(NcButtonTest, ContainsTheHalfOpenRectangleWhileVisible)
@@ -42,6 +68,19 @@
     // The point (12, 22) was inside a moment ago, so only the visibility can change the answer.
     SetButtonVisible(&b, false);
     EXPECT_FALSE(ButtonContains(&b, GPoint(12, 22)));
+    // Hiding keeps the rectangle, so the point is inside again once the button shows.
+    SetButtonVisible(&b, true);
+    EXPECT_TRUE(ButtonContains(&b, GPoint(12, 22)));
+    // Moved, the button covers x 30 to 34 and y 40 to 43 and has left its old place.
+    SetButtonPosition(&b, GPoint(30, 40));
+    EXPECT_FALSE(ButtonContains(&b, GPoint(12, 22)));
+    EXPECT_TRUE(ButtonContains(&b, GPoint(34, 43)));
+    // Without width or without height not even the corner is inside.
+    b.width = 0;
+    EXPECT_FALSE(ButtonContains(&b, GPoint(30, 40)));
+    b.width = 5;
+    b.height = 0;
+    EXPECT_FALSE(ButtonContains(&b, GPoint(30, 40)));
 }
 
 TEST(NcButtonTest, GcButtonTakesItsSizeFromTheNormalImageAndDrawsItsState)
@@ -58,18 +97,25 @@
     EXPECT_EQ(button.state, NcButton::StateNormal);
     button.SetPhases(nullptr); // none changes nothing
     EXPECT_EQ(button.GetPhases(), close);
+    EXPECT_EQ(button.width, 14);
+    EXPECT_EQ(button.height, 12);
     // New phases resize the button at once, here from 14 to 10 wide.
-    button.SetPhases(skin->GetCaptionButton(GFormSkin::ButtonMaxChildClose));
+    GButtonPhases* childClose = skin->GetCaptionButton(GFormSkin::ButtonMaxChildClose);
+    ASSERT_NE(childClose, nullptr);
+    button.SetPhases(childClose);
     EXPECT_EQ(button.width, 10);
+    EXPECT_EQ(button.height, childClose->GetNormal()->GetHeight());
     // The sheet positions used below belong to the first phases, so they are put back.
     button.SetPhases(close);
+    EXPECT_EQ(button.width, 14);
+    EXPECT_EQ(button.height, 12);
 
     TBitmap target;
-    target.SetSize(40, 30);
+    target.SetSize(kTargetWidth, kTargetHeight);
     TCanvas* canvas = target.GetCanvas();
     canvas->GetBrush()->SetColor(static_cast<TColor>(0x000000));
-    // Black makes an undrawn pixel read as 0, which the last check relies on.
-    canvas->FillRect(TRect(0, 0, 40, 30));
+    // Black makes an undrawn pixel read as 0, which ExpectOnlyPiece relies on.
+    canvas->FillRect(TRect(0, 0, kTargetWidth, kTargetHeight));
     SetButtonPosition(&button, GPoint(5, 6));
     // Phases of "Close": normal at (0, 1000), mouse over at (20, 1000), pressed at (40, 1000).
     struct Case
@@ -83,19 +129,13 @@
         button.state = c.state;
         // The offset is added to the button's position: 5 + 10 = 15 across and 6 + 2 = 8 down.
         button.Paint(canvas, false, GPoint(10, 2));
-        // Drawn at (left + 10, top + 2); the image's pixel (3, 4).
-        const TColor drawn = canvas->GetPixels(15 + 3, 8 + 4);
-        const uint32_t expected = skinformtest::SheetColor(c.sheetX + 3, 1004);
-        // The sheet colour is 0xRRGGBB and a TColor is 0xBBGGRR, so red and blue swap: 0x123456
-        // becomes 0x563412.
-        const uint32_t asTColor = (expected >> 16 & 0xFF) | (expected & 0xFF00) | (expected & 0xFF) << 16;
-        EXPECT_EQ(static_cast<uint32_t>(drawn), asTColor) << int(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+        // The image of 14 by 12 ends before 15 + 14 = 29 across and 8 + 12 = 20 down.
+        ExpectOnlyPiece(canvas, TRect(15, 8, 29, 20), c.sheetX, 1000);
     }
-    // A hidden button draws nothing.
-    canvas->FillRect(TRect(0, 0, 40, 30));
+    // A hidden button draws nothing, so the whole canvas stays black.
+    canvas->FillRect(TRect(0, 0, kTargetWidth, kTargetHeight));
     button.visible = false;
     button.Paint(canvas, true, GPoint(0, 0));
-    // With no offset, (8, 10) is again the image's pixel (3, 4), so black here means that nothing
-    // was painted.
-    EXPECT_EQ(static_cast<uint32_t>(canvas->GetPixels(8, 10)), 0u);
+    ExpectOnlyPiece(canvas, TRect(0, 0, 0, 0), 0, 0);
 }
